In the GlShader tests, a fatal assertion inside a fixture helper only leaves that helper. The test then carries on, compares pixels that were never drawn, and buries the real cause under follow-on failures. Draw can also return with the effect's pass still open, and the fixture goes on after a failed window setup, in SetUp and in TearDown. Wanted: a failed setup, texture or draw step ends the test there, passes and effects that were begun are closed again, and a failure inside the table-driven cases says which case it belongs to. Passing runs stay as they are.

A googletest ASSERT is a return statement with a message: it leaves the function it stands in and nothing above it. The GlShader helpers are void functions full of ASSERT_EQ, and the tests call them as plain statements. When an assertion inside Draw or MakeStripeTexture fires, the helper returns early and the test continues with its next line as if the helper had done its work.

The static lighting test shows what that costs. Suppose DrawPrimitiveUP fails in the first call of Draw. The present code records that failure, returns from Draw, and then compares Pixel(20, 20) with the expected 0.45, 0.8 and 0.2. The target holds only the clear colour, which is black, so Near adds a complaint that channel 0 is 0 where 115 is wanted. The test then changes the vertices and draws again, although nothing useful can come of it.

The second draw is worse than noise. In the present loop, DrawPrimitiveUP sits between BeginPass and EndPass, and each of the three is asserted in place. If the draw call fails, Draw returns with the pass open and without calling End. The next Draw then sets a technique and calls Begin on an effect that is still inside a pass. Whatever that produces is a consequence of the first failure, yet it is reported as a separate one.

The fixture has the same weakness at its start. GlShader::SetUp calls GraphicsTest::SetUp and goes straight on to device.Create. The base SetUp creates the window under an ASSERT, and its own comment says that an overriding SetUp must check HasFatalFailure before going on. I add that check, so a missing window is reported once and no device is attempted on it.

TearDown runs even after SetUp has stopped, and today it begins with device.SetVertexDeclaration(nullptr) whether or not a device was ever created. Whether that call is harmless without a device depends on the setter, which I would rather not rely on. A null decl means that Draw never had a declaration to put on the device, so there is nothing to take off. I move the call inside the existing null check, ahead of decl->Release(), which keeps the order that matters: off the device first, then released.

For the calls in the tests I use ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for fatal failures raised during it, and returns from the test body if there were any. With it, a failed DrawPrimitiveUP in the static lighting test gives the failure from the helper and one line saying that the wrapped statement failed fatally. The pixel comparison and the second draw do not run.

There are other ways to do this. Writing if (HasFatalFailure()) return; after each helper call works, but it costs two lines per call. Having Draw return an AssertionResult would mean rewriting every assertion in it as a conditional return, and the messages would lose the line of the check that failed. Turning the helper's ASSERTs into EXPECTs would carry on after a failed SetTechnique, which is the opposite of what I want. The macro leaves the helpers' signatures and checks alone.

Stopping the test does not close the pass, so the loop body needs its own care. I move one pass into DrawPass. It asserts BeginPass, keeps the result of DrawPrimitiveUP in a local, calls EndPass and keeps that result too, and only then asserts both. A failed draw call is still a fatal failure with the same comparison against D3D_OK, but by the time it is raised the pass has been closed. If BeginPass itself is refused, DrawPass returns at once, because no pass was opened and EndPass has nothing to end.

An ASSERT in DrawPass returns only to Draw, so Draw has to notice it. The loop condition therefore also tests HasFatalFailure, which skips any remaining passes, and control falls through to ASSERT_EQ(s.End(), 1). Every successful Begin is then matched by an End on both paths. HasFatalFailure covers the whole test rather than this one call, but that is fine here: once the tests stop at the first fatal failure, Draw is not entered after an earlier one.

In a passing run the calls reach the device in the same order as before: BeginPass, DrawPrimitiveUP, EndPass for each pass, then End. The only difference is the moment at which the results are compared. TearDown also makes the same two calls in the same order when decl exists. No expected colour, pixel column or tolerance changes.

The two tests that loop over a table have one more gap. Their pixel checks print the case, but an assertion in Draw, or an ASSERT_EQ on SetValue or BeginSceneAndClear in the loop, does not. A failed draw in the AddUV loop would name a line in the fixture and leave me to guess between techniques and shifts. Since the test now ends at that failure, there are no later messages to infer it from. A SCOPED_TRACE at the top of each loop body attaches the case to any failure raised in that iteration, including one inside a helper.

With the trace in place, the streamed text on the pixel checks becomes repetition, so I trim it. In the AddUV loop only the column remains, and the trace supplies, for instance, "SkinningVersion_20 shift 0.25". In the skinning loop the trace prints all four weights. The present message prints only three, so the last row of the table shows up as 0.5,0.25,0.25 and omits the weight of 1 that the row is about. It now reads "weights 0.5,0.25,0.25,1".

A fatal failure in one row means that the later rows do not run. I accept that, because a draw that cannot be issued is a broken device or effect rather than a wrong pixel. Wrong pixels remain EXPECTs and still let the other rows report. A test that stops inside a scene also skips EndSceneAndPresent, but the base TearDown releases the device for every test, and the SetViewport assertion in the AddUV loop can already leave that way.

These paths run only when something is broken, so an ordinary run cannot pin them down; what it can confirm is that the existing expectations still hold. I also write the calling rule above Draw, so that the next test wraps its helper calls as well. The same comment today speaks of `count` vertices, although the parameter is called primitives and counts triangles, so I correct that wording there.

@@ -250,6 +250,10 @@
     void SetUp() override
     {
         GraphicsTest::SetUp();
+        // An ASSERT in the base SetUp leaves only that function. Without the window there is
+        // nothing to create a device on, so this SetUp stops as well.
+        if (HasFatalFailure())
+            return;
         // These steps build on each other: creating the device sets up g_DefaultEffect, and the
         // vertex declaration is made by the Direct3D device.
         ASSERT_EQ(device.Create(&app), 1);
@@ -258,11 +262,15 @@
     }
     void TearDown() override
     {
-        // Draw leaves decl set on the device, so it is taken off before this fixture gives up its
-        // reference. The null checks matter because TearDown also runs when SetUp stopped early.
-        device.SetVertexDeclaration(nullptr);
-        if (decl != nullptr)
+        // The null checks matter because TearDown also runs when SetUp stopped early, possibly
+        // before there was a device. Draw cannot have set a decl that was never made, so the
+        // device is left alone then.
+        if (decl != nullptr) {
+            // Draw leaves decl set on the device, so it is taken off before this fixture gives up
+            // its reference.
+            device.SetVertexDeclaration(nullptr);
             decl->Release();
+        }
         if (texture != nullptr) {
             // The effect outlasts this step and must not go on naming a texture that is about to
             // be released. The device has to be alive for both, so the base TearDown comes last.
@@ -272,7 +280,24 @@
         GraphicsTest::TearDown();
     }
 
-    // Draws `count` vertices as a triangle fan with a technique of the default effect.
+    // One pass of Draw, between its BeginPass and EndPass.
+    void DrawPass(CShader& s, UINT pass, const ModelVertex* v, UINT primitives)
+    {
+        // A refused BeginPass opened nothing, so there is no pass to end.
+        ASSERT_EQ(s.BeginPass(pass), 1);
+        // Both results are kept and checked last: an ASSERT on the draw call itself would return
+        // with the pass still open.
+        const HRESULT drawn = device.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, primitives, v, sizeof(ModelVertex));
+        const int ended = s.EndPass();
+        ASSERT_EQ(drawn, D3D_OK);
+        ASSERT_EQ(ended, 1);
+    }
+
+    // Draws `primitives` triangles as a fan with a technique of the default effect.
+    //
+    // An ASSERT in a helper returns from the helper alone. Tests call Draw and MakeStripeTexture
+    // through ASSERT_NO_FATAL_FAILURE, so that they end there too and do not go on to compare
+    // pixels that were never drawn.
     void Draw(const char* technique, const ModelVertex* v, UINT primitives, DWORD blend = 0)
     {
         // A fan of n triangles reads n + 2 vertices, so `v` must hold at least primitives + 2: the
@@ -291,11 +316,10 @@
         device.SetBlendMode(blend);
         UINT passes = 0;
         ASSERT_EQ(s.Begin(&passes, 0), 1);
-        for (UINT p = 0; p < passes; ++p) {
-            ASSERT_EQ(s.BeginPass(p), 1);
-            ASSERT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, primitives, v, sizeof(ModelVertex)), D3D_OK);
-            ASSERT_EQ(s.EndPass(), 1);
-        }
+        // A failure in DrawPass returns only to this loop. The remaining passes are skipped, but
+        // End still runs, so a Begin that succeeded always gets its End.
+        for (UINT p = 0; p < passes && !HasFatalFailure(); ++p)
+            DrawPass(s, p, v, primitives);
         ASSERT_EQ(s.End(), 1);
     }
 
@@ -349,7 +373,7 @@
     ASSERT_EQ(device.BeginSceneAndClear(), 1);
     // Red is (0.8 + 0.1) * 0.5 = 0.45, green 0.8 and blue 0.8 * 0.25 = 0.2. The world ambient
     // default of 0.4 has no part in these sums.
-    Draw("NonTextureVersion_20", q, 2);
+    ASSERT_NO_FATAL_FAILURE(Draw("NonTextureVersion_20", q, 2));
     // Normal (0, 1, 0) against the light (0, -0.8, 0.6): 0.8.
     const float want[3] = {(0.8f + 0.1f) * 0.5f, 0.8f, 0.8f * 0.25f};
     EXPECT_TRUE(gfxtest::Near(Pixel(20, 20), want));
@@ -361,7 +385,7 @@
     }
     // Drawn over the first quad without a clear. The light term would be -0.8 and counts as 0,
     // leaving red at 0.1 * 0.5 * 0.502, about 0.025.
-    Draw("NonTextureVersion_11", q, 2);
+    ASSERT_NO_FATAL_FAILURE(Draw("NonTextureVersion_11", q, 2));
     const float dark[3] = {0.1f * 0.5f * (128.0f / 255.0f), 0.0f, 0.0f};
     EXPECT_TRUE(gfxtest::Near(Pixel(20, 20), dark));
     device.EndSceneAndPresent();
@@ -369,7 +393,7 @@
 
 TEST_F(GlShader, AddUVShiftsStaticModelsOnly)
 {
-    MakeStripeTexture();
+    ASSERT_NO_FATAL_FAILURE(MakeStripeTexture());
     const float white[4] = {1, 1, 1, 1};
     // With the light term at 0, white emissive lets the texels through unchanged, so they can be
     // compared exactly.
@@ -394,18 +418,20 @@
         {"SkinningVersion_20", 0.25f, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, including one raised inside Draw.
+        SCOPED_TRACE(::testing::Message() << c.technique << " shift " << c.shift);
         const float uv[2] = {c.shift, 0};
         ASSERT_EQ(g_DefaultEffect->SetValue("g_AddUV", uv, 8), 1);
         ASSERT_EQ(device.BeginSceneAndClear(), 1);
         // Four pixels by one show the four texels one to one.
         const D3DVIEWPORT9 vp{0, 0, 4, 1, 0.0f, 1.0f};
         ASSERT_EQ(D3D()->SetViewport(&vp), D3D_OK);
-        Draw(c.technique, q, 2);
+        ASSERT_NO_FATAL_FAILURE(Draw(c.technique, q, 2));
         // With offset 1, column 3 expects texel (3 + 1) % 4 = 0, so the coordinate has to wrap
         // round to red.
         for (UINT x = 0; x < 4; ++x)
             EXPECT_EQ(Pixel(x, 0), texels[(x + static_cast<UINT>(c.expectOffset)) % 4])
-                << c.technique << " shift " << c.shift << " x " << x;
+                << "x " << x;
         device.EndSceneAndPresent();
     }
 }
@@ -437,14 +463,18 @@
         {{0.5f, 0.25f, 0.25f, 1}, 0x01000000, 4, 20},     // the first three make 1: the fourth is left out
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, including one raised inside Draw. All
+        // four weights are given, since the fourth is what some of the cases are about.
+        SCOPED_TRACE(::testing::Message() << "weights " << c.w[0] << "," << c.w[1] << "," << c.w[2] << ","
+                                          << c.w[3]);
         ModelVertex q[4];
         // The quad fills only the leftmost quarter, so a move of 0.5 takes it off its old columns
         // entirely.
         Quad(q, -1, -0.5f, 0xFF00FF00, c.indices, c.w);
         ASSERT_EQ(device.BeginSceneAndClear(), 1);
-        Draw("SkinningNonTextureVersion_20", q, 2);
-        EXPECT_EQ(Pixel(c.lit, 20), 0xFF00FF00u) << c.w[0] << "," << c.w[1] << "," << c.w[2];
-        EXPECT_EQ(Pixel(c.dark, 20), 0xFF000000u) << c.w[0] << "," << c.w[1] << "," << c.w[2];
+        ASSERT_NO_FATAL_FAILURE(Draw("SkinningNonTextureVersion_20", q, 2));
+        EXPECT_EQ(Pixel(c.lit, 20), 0xFF00FF00u) << "lit column " << c.lit;
+        EXPECT_EQ(Pixel(c.dark, 20), 0xFF000000u) << "dark column " << c.dark;
         device.EndSceneAndPresent();
     }
 }
@@ -466,14 +496,14 @@
         v.normal[1] = 0;
     // Alpha-blended over black, the colour shows the alpha.
     ASSERT_EQ(device.BeginSceneAndClear(), 1);
-    Draw("SkinningNonTextureVersion_20", q, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Draw("SkinningNonTextureVersion_20", q, 2, 1));
     const float skinned[3] = {0.5f, 0.5f, 0.5f};
     EXPECT_TRUE(gfxtest::Near(Pixel(10, 10), skinned));
     device.EndSceneAndPresent();
     // Blending mixes with what is already there, so the second technique needs a fresh black
     // background.
     ASSERT_EQ(device.BeginSceneAndClear(), 1);
-    Draw("NonTextureVersion_20", q, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Draw("NonTextureVersion_20", q, 2, 1));
     // 0.5 * 64 / 255 is about 0.125, a quarter of what the skinned quad shows.
     const float a = 0.5f * (64.0f / 255.0f);
     const float lit[3] = {a, a, a};
